Rewrite how the enemy page sets up its edits and works out its symbol cells, so that each rule is stated once. Today the symbol combo's numbering and the preview each divide the sheet into cells themselves, and only the numbering considers the sheet's height. The reward-variable names are built by two identical calls, and two loops search the combos by id. The experience and reward edits repeat the same setup steps. These copies can drift apart. Ids, limits, names and control order must stay as they are, and the preview must draw only cells that lie in the sheet.

The weakness here is duplication between places that have to agree. BuildSheetLists decides how many symbol cells the sheet has, and OnPaint decides where a chosen cell lies. Both start from SymbolSheet() and both divide by kCell, but each does its own arithmetic. If one of them changes, for instance to skip a header row, the combo would offer numbers that the preview cuts from the wrong place, and nothing in the code would point that out.

The two computations already differ slightly. BuildSheetLists multiplies the whole columns by the whole rows, so a partial cell at the right or bottom edge is dropped. OnPaint computes only the columns, and its guard is columns > 0 && cell >= 0. It has no upper bound and never looks at the height. That is harmless as long as the combo's selection comes from the names that BuildSheetLists made, but the guard then relies on another function instead of on the sheet it is about to read.

With a 128 x 64 sheet, BuildSheetLists computes 8 x 4 = 32 and pushes the names "0" to "31". For a selection of 10, OnPaint takes 8 columns, so the source is column 2, row 1, which is the point (32, 16). The rewritten code must give the same 32 names and the same source point, because the visible behaviour of the page is right for every number that the combo offers.

The cases where the present guard is loose are a number past the end and a sheet that is too short. On the same 128 x 64 sheet, cell 32 passes the guard and asks Blt for the source (0, 64), which is just below the image. On a 64 x 10 sheet there are 4 columns but no whole row, so no names are pushed, and yet cell 0 would still pass the guard. With the new lines, Has(32) is false for the first sheet and Has(0) is false for the second, so the preview stays black in both cases.

I therefore put the arithmetic into a small file-local class, SymbolCells, which is built from the sheet pointer. It keeps the column and row counts, and it answers how many cells there are, whether a number is one of them, and where that cell starts. BuildSheetLists needs only Count(), while OnPaint needs Has(), SourceX() and SourceY(). The example of cell 10 moves to the methods that compute it.

A null sheet needs care, because SymbolSheet() can return null and both users have to cope with that. The constructor of SymbolCells gives zero columns and zero rows for null, so Count() is 0 and Has() refuses every number. This also protects the division: SourceX() and SourceY() divide by the column count, and they are called only after Has() has accepted the cell, which implies at least one column. The same test makes it safe to dereference symbols in the Blt call.

The reward-variable names have a similar problem. RebuildNameLists and RefreshMoreLists both call MakeNameList with g_Database.m_vPtVal and the same run of bare arguments, nullptr, 1, 1, 3, 0. If someone adjusts the format in one call, the combo shows one style when the page is built and another after the lists are refreshed. One function, BuildRewardVarNames, holds that call for both. Calling RebuildNameLists from RefreshMoreLists would also remove the duplicate, but it would rebuild the class names as well, which RefreshMoreLists does not do now.

The combo searches are the third repetition. RefreshMoreLists loops over m_Combos to find IDC_ENEMY_REWARD_VAR, and OnPaint loops to find IDC_ENEMY_SYMBOL. A helper, ComboById, returns the matching combo or null. The present loops keep going after a match, while the helper stops at the first one. That makes no difference as long as every combo on the page has its own id, and it should, since they are dialog control ids.

In OnPaint, a missing symbol combo still gives a cell of -1, and Has() refuses it, so nothing is drawn, as now. I keep reading the selection through GetSelValue() instead of m_nSymbol, because the present comment makes that choice explicitly. In RefreshMoreLists, a missing reward combo simply means that SetList is not called, which is also what the loop does today.

The constructor has its own form of repetition. The fixed-experience edit and the reward edit each need a push_back followed by a positional initialiser on back(). The only differences are the id, the field, the upper limit and the spin id, because both start at 0 and step by 1. AddSpinEdit takes those four values and fills in the rest. The limits remain 9999 and 999999, and the two edits still follow the shared number edits in the same order, so anything that indexes m_Vals finds the same entries.

The description edit is a single control, so a helper for it would have only one caller. There I only bind a reference to the setup that has just been added and assign through it, which avoids repeating m_Strs.back().m_Setup on every line. The comment about 4096 characters in 4 lines of 38 moves above the whole group, since at present it sits over bMessageMode, which it does not describe. The values themselves do not change.

I considered making these helpers members of DLG_DBENEMY, but that would widen the class declaration for things that only this source needs. AddCombo already sits in the unnamed namespace and takes the vector as a parameter, so the new helpers follow that pattern. I leave AddCombo itself alone: its callers pass different list sources and bases, and splitting it would not remove any rule that is stated twice.

A test should pin the agreement between the list and the preview. On a 128 x 64 sheet it should expect 32 names and, for cell 10, the pixels that start at (32, 16). A 100 x 40 sheet is a good second case, because it has 6 whole columns and 2 whole rows. That gives 12 names, and cell 7 starts at (16, 16), under both the present and the new arithmetic. A 64 x 10 sheet should give no names and a black preview.

The setup side deserves a check too: the two edits keep their ids, fields, limits and spins, and the description keeps its length and message mode. After a party variable is renamed and the lists are refreshed, the reward combo should show the new name in the same format as before. The only difference a caller could notice is the stricter preview guard, and it matters only for a number that the symbol combo does not offer.

@@ -4,8 +4,9 @@
  * working copy of the selected enemy, after the shared character fields. The base then calls this
  * page's hooks: BuildSheetLists numbers the cells of the symbol sheet the database sheet lends,
  * RefreshMoreLists rebuilds the party-variable names, MoreEnableRules ties the experience edit to
- * its check, and OnPaint draws the chosen symbol cell. The symbol combo writes m_nSymbol, so a
- * preview choice never reaches the record.
+ * its check, and OnPaint draws the chosen symbol cell. SymbolCells holds the cell arithmetic that
+ * the symbol names and the preview share. The symbol combo writes m_nSymbol, so a preview choice
+ * never reaches the record.
  */
 #include "editor/database/dlg_dbenemy.h"
 
@@ -27,6 +28,25 @@
 // the sheet.
 constexpr int kCell = 16;
 
+// The symbol sheet as a grid of kCell x kCell cells, numbered row by row from 0. Integer division
+// drops a partial cell at the right or bottom edge; a null sheet has no cells.
+class SymbolCells {
+ public:
+  explicit SymbolCells(const DibImage* sheet)
+      : m_nColumns(sheet ? sheet->Width() / kCell : 0), m_nRows(sheet ? sheet->Height() / kCell : 0) {}
+
+  int Count() const { return m_nColumns * m_nRows; }
+  bool Has(int cell) const { return cell >= 0 && cell < Count(); }
+  // Top left corner in the sheet of a cell that Has accepts: cell 10 on an 8-column sheet is row 1,
+  // column 2, so its corner is (32, 16).
+  int SourceX(int cell) const { return (cell % m_nColumns) * kCell; }
+  int SourceY(int cell) const { return (cell / m_nColumns) * kCell; }
+
+ private:
+  int m_nColumns;
+  int m_nRows;
+};
+
 // Items come from names or from labels, and base goes to nBase unchanged; only the reward-variable
 // combo passes 1.
 void AddCombo(VECTOR_CLASS<CTRL_COMBO_CLASS<int>>& combos, int id, int* field,
@@ -40,26 +60,42 @@
   setup.nBase = base;
 }
 
+// A whole-number edit from 0 to maximum, stepped by 1 with its spin.
+void AddSpinEdit(VECTOR_CLASS<CTRL_EDITVAL_CLASS<int>>& vals, int id, int* field, int maximum, WORD spinId) {
+  vals.push_back(CTRL_EDITVAL_CLASS<int>());
+  vals.back().m_Setup = {id, field, 0, maximum, spinId, 1};
+}
+
+// The combo with this control id, or null when there is none.
+CTRL_COMBO_CLASS<int>* ComboById(VECTOR_CLASS<CTRL_COMBO_CLASS<int>>& combos, int id) {
+  for (CTRL_COMBO_CLASS<int>& combo : combos)
+    if (combo.Id() == id) return &combo;
+  return nullptr;
+}
+
+// The items of the reward-variable combo: party variables 1 to the last, "%03d %s".
+void BuildRewardVarNames(VECTOR_CLASS<std::string>& names) {
+  MakeNameList(names, g_Database.m_vPtVal, nullptr, 1, 1, 3, 0);
+}
+
 }  // namespace
 
 DLG_DBENEMY::DLG_DBENEMY(int resourceId, DLG_CLASS* parent, WindowList* list)
     : DB_CHARA_PAGE(resourceId, parent, list, &g_EnemyTable, kIds, &cEnemy::m_aBattleAI, BattleAIRowText) {
   m_Fields.AddNumberEdits(m_Vals);
-  m_Vals.push_back(CTRL_EDITVAL_CLASS<int>());
-  // Fixed experience from 0 to 9999, stepped by 1 with its spin; MoreEnableRules turns both off
-  // unless the fixed-experience box is checked.
-  m_Vals.back().m_Setup = {IDC_ENEMY_EXP, &m_Current.m_nFixedExp, 0, 9999, IDC_ENEMY_EXP_SPIN, 1};
-  m_Vals.push_back(CTRL_EDITVAL_CLASS<int>());
-  m_Vals.back().m_Setup = {IDC_ENEMY_REWARD, &m_Current.m_nReward, 0, 999999, IDC_ENEMY_REWARD_SPIN, 1};
+  // MoreEnableRules turns this edit and its spin off unless the fixed-experience box is checked.
+  AddSpinEdit(m_Vals, IDC_ENEMY_EXP, &m_Current.m_nFixedExp, 9999, IDC_ENEMY_EXP_SPIN);
+  AddSpinEdit(m_Vals, IDC_ENEMY_REWARD, &m_Current.m_nReward, 999999, IDC_ENEMY_REWARD_SPIN);
   m_Fields.AddNameEdit(m_Strs);
   m_Strs.push_back(CTRL_EDITSTR_CLASS());
-  m_Strs.back().m_Setup.nId = IDC_ENEMY_COMMENT;
-  m_Strs.back().m_Setup.lpField = &m_Current.m_strComment;
-  m_Strs.back().m_Setup.nMaxLength = 4096;
-  m_Strs.back().m_Setup.nLineChars = 38;
-  m_Strs.back().m_Setup.nLines = 4;
   // Up to 4096 characters, shown as 4 lines of 38.
-  m_Strs.back().m_Setup.bMessageMode = 1;
+  auto& comment = m_Strs.back().m_Setup;
+  comment.nId = IDC_ENEMY_COMMENT;
+  comment.lpField = &m_Current.m_strComment;
+  comment.nMaxLength = 4096;
+  comment.nLineChars = 38;
+  comment.nLines = 4;
+  comment.bMessageMode = 1;
   CHARA_FIELDS::AddCheck(m_Checks, IDC_CHARA_RANDOM_GROWTH, &m_Current.m_bRandomGrowth);
   CHARA_FIELDS::AddCheck(m_Checks, IDC_CHARA_RANDOM_NAME, &m_Current.m_bRandomName);
   CHARA_FIELDS::AddCheck(m_Checks, IDC_ENEMY_FIXED_EXP, &m_Current.m_bFixedExp);
@@ -76,7 +112,7 @@
 
 void DLG_DBENEMY::RebuildNameLists() {
   m_Fields.BuildClassNames();
-  MakeNameList(m_vPtValNames, g_Database.m_vPtVal, nullptr, 1, 1, 3, 0);
+  BuildRewardVarNames(m_vPtValNames);
 }
 
 const int* DLG_DBENEMY::Corrections() { return g_System.m_anEnemyStatRate; }
@@ -92,10 +128,8 @@
 // "0", "1", ... for every 16 x 16 cell of the symbol sheet.
 void DLG_DBENEMY::BuildSheetLists() {
   m_vSymbolNames.clear();
-  const DibImage* symbols = SymbolSheet();
-  // A 128 x 64 sheet gives 8 x 4 = 32 names, 0 to 31; integer division drops a partial cell at the
-  // right or bottom edge.
-  const int cells = symbols ? (symbols->Width() / kCell) * (symbols->Height() / kCell) : 0;
+  // A 128 x 64 sheet gives 8 x 4 = 32 names, 0 to 31.
+  const int cells = SymbolCells(SymbolSheet()).Count();
   for (int i = 0; i < cells; ++i) m_vSymbolNames.push_back(std::to_string(i));
 }
 
@@ -112,10 +146,10 @@
 }
 
 void DLG_DBENEMY::RefreshMoreLists() {
-  MakeNameList(m_vPtValNames, g_Database.m_vPtVal, nullptr, 1, 1, 3, 0);
+  BuildRewardVarNames(m_vPtValNames);
   // Only the reward-variable combo gets the new list; the other combos keep theirs.
-  for (CTRL_COMBO_CLASS<int>& combo : m_Combos)
-    if (combo.Id() == IDC_ENEMY_REWARD_VAR) combo.SetList(&m_vPtValNames, nullptr);
+  if (CTRL_COMBO_CLASS<int>* combo = ComboById(m_Combos, IDC_ENEMY_REWARD_VAR))
+    combo->SetList(&m_vPtValNames, nullptr);
 }
 
 // A sheet narrower than one cell shows nothing.
@@ -124,15 +158,12 @@
   if (!m_bReady || !m_Preview.m_Back.Exists()) return;
   m_Preview.m_Back.Clear(RGB(0, 0, 0));
   const DibImage* symbols = SymbolSheet();
-  const int columns = symbols ? symbols->Width() / kCell : 0;
-  int cell = -1;
-  // Uses the combo's selection, not m_nSymbol; cell stays -1 if no combo has the symbol id, and
-  // then nothing is drawn.
-  for (CTRL_COMBO_CLASS<int>& combo : m_Combos)
-    if (combo.Id() == IDC_ENEMY_SYMBOL) cell = combo.GetSelValue();
-  // Cells run row by row: cell 10 on an 8-column sheet is row 1, column 2, so the source is (32,
-  // 16).
-  if (columns > 0 && cell >= 0)
-    m_Preview.m_Back.Blt(0, 0, kCell, kCell, *symbols, (cell % columns) * kCell, (cell / columns) * kCell, 1);
+  const SymbolCells cells(symbols);
+  // Uses the combo's selection, not m_nSymbol; cell is -1 if no combo has the symbol id. A number
+  // that is not a whole cell of the sheet draws nothing.
+  CTRL_COMBO_CLASS<int>* combo = ComboById(m_Combos, IDC_ENEMY_SYMBOL);
+  const int cell = combo ? combo->GetSelValue() : -1;
+  if (cells.Has(cell))
+    m_Preview.m_Back.Blt(0, 0, kCell, kCell, *symbols, cells.SourceX(cell), cells.SourceY(cell), 1);
   m_Preview.Present();
 }
